Two media player tests spell out the same check: press Play from a standstill, wait for sound and enough capture, then look for the opening of the file. The copies have drifted apart in how they report failure, and one cannot tell silence from a capture that stopped short. State the check once, with the same strictness and timeouts, and make its failure messages say which step went wrong.

Both heard_bitExact_andFromTheStartAfterTheEnd and assigning_playsOnlyWithAutoPlay_andHaltKeepsTheMedia have to show that Play from a standstill begins at the start of the file, once after the end of the file and once after HaltPlayback. Each one notes cap.size(), calls Play, waits up to 3000 ms for sound after that offset, waits up to 5000 ms until 1500 ms of capture follow it, and then looks for the 50 ms to 1050 ms slice of the file in what came after. Only the variable name, the PCM and the wording differ.

The copies also report differently. The first uses two separate QVERIFY calls for the waits, while the second joins them with &&, so a failure there does not say whether no sound came or the capture stopped growing. Neither wait reports the player's status text, which is the most useful thing to know when Play stays silent. If the numbers are ever tuned, someone also has to remember to do it in both tests.

I want one member next to playsExactly, because it needs that function and takes the same kind of PCM argument. A helper with QVERIFY inside is tempting, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed. A plain bool would stop the test properly but would merge three different failures into one. So the helper returns a QString that is empty on success and otherwise names the step that failed, and each test passes it to QVERIFY2 with a few words on which Play it was.

Suppose the second Play makes no sound and the status stays "Finished". Today the log shows just the expression cap.waitForSound(again, 3000) >= 0. With the helper it reads "the second Play: no sound, the status is: Finished". Suppose instead that playback after a halt resumes at 2000 ms. The slice from 50 ms is then absent, so playsExactly returns false today and the test fails; the helper makes the same call with 50 and 1000, so the test still fails, now with "Play after a halt: not from the beginning, or not exactly".

The offset has to be taken before Play, inside the helper, so that sound captured earlier cannot satisfy the search. In the second test the StallMeter is still alive across the call and its 300 ms limit is checked right afterwards, so the helper must do the same work in the same order, and it does. The AutoPlay step that follows there looks similar but goes through setMediaFileName, waits for "Finished" and has its own offset, so I leave it alone. No new test case is needed, since the two existing tests exercise the helper in both situations, and the timeouts, the slice and the exact comparison keep their present values. Only the failure texts change.

@@ -230,6 +230,23 @@
         return at >= 0 && capture.mid(at, part.size()) == part;
     }
 
+    // Presses Play on a player at a standstill and listens whether pcm is heard from its
+    // beginning: the 50 ms to 1050 ms slice has to appear in what is captured after the call.
+    // Returns what went wrong, or an empty string when it was heard.
+    QString playFromTheStartFault(MediaPlayerWidget &w, MonitorCapture &cap, const QByteArray &pcm)
+    {
+        // Taken before Play, so that nothing captured earlier counts.
+        const qint64 from = cap.size();
+        w.Play();
+        if (cap.waitForSound(from, 3000) < 0)
+            return QStringLiteral("no sound, the status is: ") + w.statusText();
+        if (!cap.waitForBytes(from + msBytes(1500), 5000))
+            return QStringLiteral("the capture stopped short");
+        if (!playsExactly(cap.data().mid(from), pcm, 50, 1000))
+            return QStringLiteral("not from the beginning, or not exactly");
+        return {};
+    }
+
 private slots:
     // Runs once before all tests, so every test shares the same two files in the temporary
     // directory.
@@ -280,13 +297,9 @@
         // All but the outermost 0.1 s, sample for sample: nothing skipped, nothing converted.
         QVERIFY2(playsExactly(cap.data(), m_pcm, 100, 2800), "the capture differs from the file");
 
-        // The second Play must start from the beginning again: the 50 ms to 1050 ms slice has to
-        // appear after this offset.
-        const qint64 again = cap.size();
-        w.Play();
-        QVERIFY(cap.waitForSound(again, 3000) >= 0);
-        QVERIFY(cap.waitForBytes(again + msBytes(1500), 5000));
-        QVERIFY2(playsExactly(cap.data().mid(again), m_pcm, 50, 1000), "the second Play did not start at the beginning");
+        // The second Play must start from the beginning again.
+        const QString fault = playFromTheStartFault(w, cap, m_pcm);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the second Play: ") + fault));
     }
 
     void heard_atTheOutputVolume_fromAWebAddress()
@@ -438,12 +451,9 @@
         QVERIFY(cap.waitForSilence(400, 2000));
         QCOMPARE(w.statusText(), QStringLiteral("Stopped"));
         QCOMPARE(w.mediaFileName(), m_longWav);
-        const qint64 resumed = cap.size();
-        w.Play();
-        QVERIFY(cap.waitForSound(resumed, 3000) >= 0 && cap.waitForBytes(resumed + msBytes(1500), 5000));
-        // The 50 ms to 1050 ms slice after the resume point shows that Play after a halt starts
-        // again from the beginning.
-        QVERIFY2(playsExactly(cap.data().mid(resumed), m_longPcm, 50, 1000), "not again from the start, or not exactly");
+        // Play after a halt starts again from the beginning, not from where it was halted.
+        const QString fault = playFromTheStartFault(w, cap, m_longPcm);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("Play after a halt: ") + fault));
         QVERIFY(stalls.longestMs() < 300);
 
         // With AutoPlay another file replaces it and plays at once.
